Coverage::addPath draws curves in the wrong place when its transform has perspective: only the control points are mapped, and the result is treated as an ordinary cubic. Curves in front of the viewer should follow their true projected shape, with affine results unchanged.

For each cubic, addPath maps the control points through t and then evaluates a polynomial Bézier on the mapped points p0 to p3. That is exact for an affine transform. Under perspective each point is also divided by its own weight, m13·x + m23·y + m33, so the image is a rational curve. The endpoints are right, but the outline between them is not. The signature accepts any QTransform, so nothing warns a caller.

Take the cubic (0,0), (0,100), (100,100), (100,0) under a transform that is the identity except for m13 = 0.01. The mapped control points are (0,0), (0,100), (50,50) and (50,0), and the present code puts the midpoint at (25, 56.25). The untransformed midpoint is (50,75) with weight 1.5, so it belongs at about (33.3, 50), more than ten pixels away. If I evaluate the cubic on the untransformed points and map each sample, I get exactly that.

The step count needs its own bound, because the second difference of the mapped points ignores the weights. I use the second differences of the weighted points, add the reach of the control points times the second difference of the weights, and divide by the smallest weight. With equal weights this reduces to the present measure. In the example it gives 96 steps instead of 78. Letting QTransform map the whole path is the obvious alternative, but the comment above addPath already finds Qt's flattening too coarse. A tiny weight can make the bound enormous, so I clamp it before converting to int; the limits stay 1 and 1000.

If a control point has a weight that is not positive, the curve may reach the horizon and the bound no longer holds, so that curve keeps its present treatment. Affine transforms use the same points and arithmetic as before, which matters because the existing tests call addPath with translations and scales. A new test should compare a perspective curve with a polygon of densely sampled, individually mapped points, and should check that affine coverage does not change.

@@ -75,7 +75,28 @@
     }
 }
 
-// Curves are flattened here, after the transform, into segments that stay within a fiftieth of a
+// How strongly the cubic `c` bends once `t`, a perspective transform, has mapped it: the counterpart
+// of the largest second difference, with each point's weight counted. Negative if a control point
+// is not in front of the viewer.
+static double perspectiveBend(const std::array<QPointF, 4>& c, const QTransform& t) {
+    std::array<QPointF, 4> q;  // mapped, relative to the first point, times the weight
+    std::array<double, 4> w{};
+    double reach = 0, bend = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        w[k] = t.m13() * c[k].x() + t.m23() * c[k].y() + t.m33();
+        if (!(w[k] > 0)) return -1;
+        const QPointF d = t.map(c[k]) - t.map(c[0]);
+        reach = std::max(reach, std::hypot(d.x(), d.y()));
+        q[k] = w[k] * d;
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const QPointF d = q[k] - 2 * q[k + 1] + q[k + 2];
+        bend = std::max(bend, std::hypot(d.x(), d.y()) + reach * std::abs(w[k] - 2 * w[k + 1] + w[k + 2]));
+    }
+    return bend / *std::min_element(w.begin(), w.end());
+}
+
+// Curves are flattened here, at the transform's scale, into segments that stay within a fiftieth of a
 // pixel of the curve: Qt's own flattening is coarse enough to shift an antialiased edge by a few
 // tens of levels.
 void Coverage::addPath(const QPainterPath& path, const QTransform& t) {
@@ -103,11 +124,19 @@
             i += 2;
             // The largest second difference bounds how far the chords stray from the curve.
             const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
-            const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-            const int steps = std::clamp(int(std::ceil(std::sqrt(0.75 * dd / kTolerance))), 1, 1000);
+            double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+            // Perspective does not map a cubic to a cubic: its points are mapped one by one instead.
+            std::array<QPointF, 4> c{path.elementAt(i - 3), path.elementAt(i - 2), path.elementAt(i - 1),
+                                     path.elementAt(i)};
+            const double bend = t.isAffine() ? -1 : perspectiveBend(c, t);
+            const bool perspective = bend >= 0;
+            if (perspective) dd = bend;
+            else c = {p0, p1, p2, p3};
+            const int steps = int(std::clamp(std::ceil(std::sqrt(0.75 * dd / kTolerance)), 1.0, 1000.0));
             for (int k = 1; k <= steps; ++k) {
                 const double u = double(k) / steps, v = 1 - u;
-                polygon.append(v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3);
+                const QPointF s = v * v * v * c[0] + 3 * v * v * u * c[1] + 3 * v * u * u * c[2] + u * u * u * c[3];
+                polygon.append(perspective ? t.map(s) : s);
             }
             break;
         }
